CLOSE and UNLOAD act on one drawing or module at a time, and MODULES and DRAWINGS ignore anything typed after them and list everything. Clearing a session with many drawings or modules therefore takes one line per item. These four commands and COMMANDS should accept a name pattern with `*`, `?` and commas: drawings by title, modules by name, commands by group. CLOSE and UNLOAD should act on each match, and the lists should show the matches only. An exact name must still win over a pattern, and existing messages must stay as they are.

The shell commands that manage drawings and modules think in single items. CLOSE takes the rest of its line, passes it to `m_documents.find` and closes the one `Document*` that comes back. UNLOAD passes the typed name straight to `m_modules.unload`. A user with a dozen open drawings has to type a dozen CLOSE lines, and a script has to know each title in advance.

The lists have the matching weakness. The MODULES and DRAWINGS lambdas leave their `CommandInput&` unnamed, so whatever follows the command is ignored and the whole list is printed. COMMANDS does read its line through `restOfLine` and hands the text to `m_commandStack.list`. The header calls that parameter a group, so it probably compares whole names.

The host already has the right vocabulary for this. `matchesPattern` takes names separated by commas, each with `*` and `?`, and compares without regard to case; `acedSSGet` documents the same syntax for its filters. I use that function rather than a second notation, so a user learns one set of rules. A separate CLOSEALL or UNLOADALL command would cover only the extreme case and would add command names that could collide with module commands.

The main risk of patterns is that a comma, and on some systems even an asterisk, is legal in a file name. A drawing titled `a,b.dwg` can be closed by name today, and this has to go on working. I therefore resolve in a fixed order: first ask `find` for an item called exactly what was typed, and only when there is none read the text as a pattern. COMMANDS follows the same order, because it asks the command stack for the group first and filters the full list only when that comes back empty.

I also want plain names to behave exactly as before when they match nothing. `matchesPattern` with no wildcard is a comparison that ignores case, and `find` may be stricter or looser than that. So the pattern step runs only when the text contains `*`, `?` or a comma, which a small `isPattern` helper checks. Without one of these characters, `find` alone decides which drawing CLOSE closes, and the typed name alone goes to `unload`.

The lookup goes into two helpers in the anonymous namespace, `drawingsNamed` and `modulesNamed`, each returning the matches in the order of the manager's own list. An empty name stands for all items, which is what the two lists need when nothing is typed. Because DRAWINGS and CLOSE share `drawingsNamed`, `DRAWINGS plan*` shows exactly what `CLOSE plan*` would close. That preview matters, since CLOSE asks nothing before it closes a drawing.

Drawings are matched on `docTitle`, not on the full path. If I matched the path as well, `CLOSE *plan*` would also close a drawing that merely lies in a folder called `plans`, which is a surprise nobody wants from a command that closes things. A full path typed without wildcards still goes through `find`, whose parameter is named `nameOrPath`.

Take three open drawings titled `Drawing1.dwg`, `Drawing2.dwg` and `plan.dwg`, and the line `CLOSE Drawing*`. Today `find` gets the text `Drawing*`, presumably returns null, and the console records the failure `No open drawing is called Drawing*.`. With patterns the same line prints `Drawing1.dwg closed.` and `Drawing2.dwg closed.`, and `plan.dwg` stays open. `CLOSE x*` matches nothing and still gives `No open drawing is called x*.`, so that text needs no second form.

CLOSE without an argument must keep meaning the current drawing, and must not fall into the helper's rule that an empty name means all. I handle that case in the command itself: an empty name puts only `m_documents.current()` on the list, or leaves the list empty when there is no current drawing. The failure branch then gives `No drawing is open.` as it does now.

Closing several drawings in a row raises a lifetime question that a single close does not. The list holds raw pointers, and modules can register reactors that are told when a document is about to be destroyed. Such a module could close another drawing on the list in response, which would leave a dangling pointer. Before each close I therefore check that the document is still among `documents.all()` and skip it otherwise. The title is still copied before `closeDocument`, for the reason the existing comment gives.

For UNLOAD I copy the matching names into strings before the first unload, since the `Module` entries probably go away as they are unloaded. When a pattern matches nothing, the typed text goes to `unload` as it does today, so the explanation still comes from there. A plain name also goes through unchanged, and the confirmation repeats it as the user typed it rather than in the module's own spelling.

A module can refuse to be unloaded, so `UNLOAD *` needs a policy for partial failure. I let the loop go on: the refusal is reported through `console().fail`, the remaining modules are still unloaded, and the command returns RTERROR at the end. Stopping at the first refusal would make the result depend on load order. With `cones` and `beams` loaded, `UNLOAD *` today asks `unload` for a module called `*`; afterwards it prints `cones unloaded.` and `beams unloaded.` in list order.

For the lists, a pattern without matches prints nothing and is no failure. An empty list is a valid answer, and a script that only looks should not stop because of it. There is one visible change for existing input: text typed after MODULES or DRAWINGS was ignored and now selects. Without such text both commands print what they print today, including the `* ` mark on the current drawing.

Tests should pin down the order of resolution first: a drawing whose title contains a comma is closed alone by its exact title, even when other open titles match one of the parts. Further cases are `CLOSE` alone with several drawings open, `CLOSE *` leaving none, a pattern without matches giving the present message, and `DRAWINGS` with a pattern keeping the current mark. For modules, one that refuses to unload should not keep the next one loaded, and the session should still end with status 1.

@@ -25,6 +25,44 @@
     // prompting.
     if (!host().console().hasTyped()) return {};
     return input.text("", true).value_or("");
+}
+
+// Whether a typed name may stand for several: it holds one of the characters that matchesPattern treats
+// specially.
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?,") != std::string::npos;
+}
+
+// The open drawings a typed name stands for: the one called exactly so, or else, for a pattern, those whose
+// titles match it. An empty name stands for all of them.
+std::vector<Document*> drawingsNamed(const DocumentManager& documents, const std::string& name) {
+    if (Document* exact = name.empty() ? nullptr : documents.find(name)) return {exact};
+    std::vector<Document*> found;
+    for (const auto& doc : documents.all()) {
+        if (name.empty() || (isPattern(name) && matchesPattern(doc->docTitle(), name))) {
+            found.push_back(doc.get());
+        }
+    }
+    return found;
+}
+
+bool isOpen(const DocumentManager& documents, const Document* wanted) {
+    for (const auto& doc : documents.all()) {
+        if (doc.get() == wanted) return true;
+    }
+    return false;
+}
+
+// The loaded modules a typed name stands for, by the same rules as drawingsNamed.
+std::vector<Module*> modulesNamed(Modules& modules, const std::string& name) {
+    if (Module* exact = name.empty() ? nullptr : modules.find(name)) return {exact};
+    std::vector<Module*> found;
+    for (const auto& module : modules.all()) {
+        if (name.empty() || (isPattern(name) && matchesPattern(module->name, name))) {
+            found.push_back(module.get());
+        }
+    }
+    return found;
 }
 
 std::string folderWithSlash(const fs::path& folder) {
@@ -418,19 +456,32 @@
         [this](CommandInput& input) {
             const std::optional<std::string> name = input.text("Module to unload: ", true);
             if (!name || name->empty()) return RTCAN;
-            std::string error;
-            if (!m_modules.unload(*name, error)) {
-                console().fail(error);
-                return RTERROR;
-            }
-            console().print(*name + " unloaded.\n");
-            return RTNORM;
+            // The names are copied first, so that the loop below uses no module already unloaded.
+            std::vector<std::string> names;
+            if (isPattern(*name)) {
+                for (const Module* module : modulesNamed(m_modules, *name)) names.push_back(module->name);
+            }
+            // A plain name, or a pattern without matches, goes to unload as typed: it says what is wrong.
+            if (names.empty()) names.push_back(*name);
+            // A module that cannot be unloaded does not keep the others loaded.
+            int status = RTNORM;
+            for (const std::string& each : names) {
+                std::string error;
+                if (m_modules.unload(each, error)) {
+                    console().print(each + " unloaded.\n");
+                } else {
+                    console().fail(error);
+                    status = RTERROR;
+                }
+            }
+            return status;
         },
         false);
     commands.add(
         "MODULES",
-        [this](CommandInput&) {
-            for (const auto& module : m_modules.all()) {
+        [this](CommandInput& input) {
+            // The optional same-line argument is a module's name or a pattern.
+            for (const Module* module : modulesNamed(m_modules, restOfLine(input))) {
                 console().print(module->name + " " + module->path.string() + "\n");
             }
             return RTNORM;
@@ -439,9 +490,16 @@
     commands.add(
         "COMMANDS",
         [this](CommandInput& input) {
-            // The optional same-line argument is passed to the command stack's list; each entry is
-            // printed as its group and then its global name.
-            for (const Command* command : m_commandStack.list(restOfLine(input))) {
+            // The optional same-line argument is passed to the command stack's list; when that finds
+            // nothing, a pattern picks the commands of the groups it matches.
+            const std::string group = restOfLine(input);
+            std::vector<const Command*> found = m_commandStack.list(group);
+            if (found.empty() && isPattern(group)) {
+                found = m_commandStack.list();
+                std::erase_if(found, [&group](const Command* c) { return !matchesPattern(c->group, group); });
+            }
+            // Each entry is printed as its group and then its global name.
+            for (const Command* command : found) {
                 console().print(command->group + " " + command->globalName + "\n");
             }
             return RTNORM;
@@ -482,28 +540,35 @@
         [this](CommandInput& input) {
             // With no argument on the same line, CLOSE closes the current drawing.
             const std::string name = restOfLine(input);
-            Document* doc = name.empty() ? m_documents.current() : m_documents.find(name);
-            if (doc == nullptr) {
+            std::vector<Document*> closing;
+            if (!name.empty()) closing = drawingsNamed(m_documents, name);
+            else if (m_documents.current() != nullptr) closing.push_back(m_documents.current());
+            if (closing.empty()) {
                 console().fail(name.empty()
                                    ? "No drawing is open."
                                    : "No open drawing is called " + printable(name, kQuotedLength) + ".");
                 return RTERROR;
             }
-            // The title is copied before closeDocument, so the message below does not use doc
-            // after it is closed.
-            const std::string title = doc->docTitle();
-            m_documents.closeDocument(doc);
-            console().print(title + " closed.\n");
+            for (Document* doc : closing) {
+                // Modules are told of each closing and may have closed another drawing of the list.
+                if (!isOpen(m_documents, doc)) continue;
+                // The title is copied before closeDocument, so the message below does not use doc
+                // after it is closed.
+                const std::string title = doc->docTitle();
+                m_documents.closeDocument(doc);
+                console().print(title + " closed.\n");
+            }
             return RTNORM;
         },
         false);
     commands.add(
         "DRAWINGS",
-        [this](CommandInput&) {
-            for (const auto& doc : m_documents.all()) {
+        [this](CommandInput& input) {
+            // The optional same-line argument picks the drawings that CLOSE would close for it.
+            for (const Document* doc : drawingsNamed(m_documents, restOfLine(input))) {
                 // The current drawing is marked with "* ", and the others are indented by two
                 // spaces.
-                console().print(std::string(doc.get() == m_documents.current() ? "* " : "  ") + doc->fileName() +
+                console().print(std::string(doc == m_documents.current() ? "* " : "  ") + doc->fileName() +
                                 "\n");
             }
             return RTNORM;
